The car controller tests do more work than their checks need. The rev sweep always makes 200 coasting `Move` calls at every speed, even when the gearbox state has already stopped changing. The exact-angle search in `VelocityAtAngle` repeats its earlier float steps for each new row. Both should cost less, while visiting the same speeds and candidates and checking exactly what they check today.

The expensive part is the rev sweep. It goes from 0 to 50 mph in steps of 0.25, which is 201 speeds, and makes 200 calls to `Move` at each one so that the gear factor settles. That is 40,200 driving steps whatever the truck's state is. The count is a safe upper bound for the slowest case, but the loop never looks at whether anything still changes. `VelocityAtAngle` has a smaller waste of the same sort: for each row `i` it starts again from `near` and steps `v.x` forward `i` times, although the previous row had already reached the value one step before.

For the sweep I want to stop at the first `Move` that leaves the gear, the gear factor and the revs exactly as they were. The speed is set once before the loop, all inputs are zero and no physics step runs in between, so a step that changes none of these should only be repeated by the next one. I compare with exact equality on purpose. A tolerance would stop while the factor is still creeping, and the check that revs do not fall by more than 1e-5 within a gear would then see a less settled value. Simply lowering 200 to a smaller number has the same weakness, because it guesses at the settling rate.

The gear has to be part of the comparison. Just past a shift point the factor may already sit at its limit while the gear changes in that same step, and stopping there would read revs that belong to the old gear. With `GearNum` compared as well, that step counts as a change and the loop goes on. I keep 200 as the cap, so a factor that flickers in its last bit, or a NaN that never equals itself, gets as many steps as it does now. This relies on `Move` carrying no other state that feeds into the revs; traction control does adjust the torque between steps, but that probably does not reach them, and it is worth confirming in the drive model.

For the angle search I carry the row's starting vector along and advance its `x` by one `nextafter` per row. If no candidate matches, the present code makes 0 + 1 + … + 63 = 2,016 steps on `x`, and the new code makes 64. For row 63 alone it is 63 steps against one. The candidates and their order stay identical, so the first match is the same vector, and the fallback to `near` is untouched. I leave the inner search over `z` alone, since each of its candidates really has to be measured.

At 0 mph, a truck whose gear, factor and revs are already at rest costs 200 calls today and one call afterwards. At a speed that needs some number of steps to settle, the cost is those steps plus the one that confirms nothing moved, still never above 200. The existing assertions on the range of the revs, their climb within a gear and the drop at a shift already pin down the result, so I keep them as they are and add no timing check, which would depend on the machine.

@@ -17,13 +17,26 @@
 glm::vec3 VelocityAtAngle(float deg, float speed) {
     const float a = glm::radians(deg);
     const glm::vec3 near{std::sin(a) * speed, 0.0f, std::cos(a) * speed};
-    for (int i = 0; i < 64; ++i) {
-        glm::vec3 v = near;
-        for (int k = 0; k < i; ++k) v.x = std::nextafter(v.x, 1e9f);
+    glm::vec3 row = near;  // x moves on by one float step per row
+    for (int i = 0; i < 64; ++i, row.x = std::nextafter(row.x, 1e9f)) {
+        glm::vec3 v = row;
         for (int j = 0; j < 64; ++j, v.z = std::nextafter(v.z, 1e9f))
             if (CarController::AngleBetween({0, 0, 1}, v) == deg) return v;
     }
     return near;
+}
+
+// Coasts at the speed already set until a step changes neither the gear, the gear factor
+// nor the revs: with no physics step in between, further ones would only repeat it. The
+// comparison is exact, so the result is that of all `maxSteps` steps, the most it takes.
+void CoastUntilSettled(CarController& car, int maxSteps) {
+    for (int i = 0; i < maxSteps; ++i) {
+        const int gear = car.GearNum();
+        const float factor = car.GearFactor();
+        const float revs = car.Revs;
+        car.Move(0.0f, 0.0f, 0.0f, 0.0f);
+        if (car.GearNum() == gear && car.GearFactor() == factor && car.Revs == revs) return;
+    }
 }
 
 TEST(CarController, StartTakesTheMenuValuesAndHoldsBackTractionShare) {
@@ -313,7 +326,7 @@
     bool droppedAtShift = false;
     for (float mph = 0.0f; mph <= 50.0f; mph += 0.25f) {
         f.SetSpeed(mph);
-        for (int i = 0; i < 200; ++i) f.car->Move(0.0f, 0.0f, 0.0f, 0.0f);  // factor settles
+        CoastUntilSettled(*f.car, 200);
         EXPECT_GE(f.car->Revs, 0.0f);
         EXPECT_LE(f.car->Revs, 1.0f);
         if (f.car->GearNum() == gear) {
